Routines that are over should stop costing anything. Today the scheduler can ask for a frame on behalf of a routine that another routine stopped later in the same resume pass, or one that ended because its object was destroyed. A game with nothing to do is then woken for no reason. A routine that finishes while it is being started also stays listed until the next pass, which may be far off when frames are passed over. Once a pass is over or destroyed objects' routines have ended, the frames asked for should reflect the routines still alive. A routine that finishes on start, with no later one listed behind it, should leave the list immediately.

`wakes_` summarises what the routines wait for, and `NeedsFrame` answers from that summary alone. It may safely be too early, but it must not be too late. Today `ResumeAll` resets it before the walk and notes each live routine as the walk passes it. Nothing takes a noted wake back when a later routine in the same walk stops the one already noted. `EndRoutinesOfDestroyed` has a similar problem: it takes the doomed records off the list and destroys their frames, but leaves `wakes_` as it was.

Two examples show the effect. Routine A waits for the next frame, and routine B, started after it, resumes, stops A and finishes. The present walk sets `eachFrame` at A, so after the pass the list is empty but `NeedsFrame` is still true. If the summary is made after the walk, `eachFrame` is false and both deadlines are infinity, so `NeedsFrame` is false. In the second example, a destroyed object's routine has a game-time deadline of 5.0 and the only survivor has one of 60.0. At present `gameTime` stays 5.0 and a frame is requested at that time for nobody. Remaking the summary when the doomed routines leave gives 60.0.

I therefore make the summary from the settled list, after the ended records are erased in `ResumeAll` and after the doomed ones are taken out in `EndRoutinesOfDestroyed`. Routines started during a pass are in the list by then, so the same loop covers them. Those of objects being destroyed still count at the end of a pass, because such an object can still leave the doomed tree. Both places need the same loop, so a small file-local helper, `ForEachWake`, visits the waits, and each caller passes them to `Note`.

The helper skips a routine whose code is running, because a record's `wake` means something only while the routine is live and not running. That does not lose a wait: `Start` notes the wake once the first step returns, and a resumed routine is counted when its pass ends. Remaking the summary on every stop would be more exact still. However, the scheduler already accepts that a stop leaves the summary early at the price of a frame, and a walk per stop seems a poor trade, so stops made between passes keep that behaviour.

In `EndRoutinesOfDestroyed` the order matters. Destroying a coroutine frame runs the destructors of its locals, and these may start routines that note their own wakes. The summary must be remade before those frames go, so that such notes are added to it. When no record is doomed, the function can return early and leave the summary alone.

The other leftover is the record of a routine that finishes inside `Start`. It is pushed before it runs and then stays until a pass erases it, although its routine is already empty. Erasing from the middle of the list would shift the indices that `ResumeAll` and `StopAll` walk by, so I remove the record only when it is the last one. During a pass, a new record sits at or beyond `count`, so popping it cannot disturb the walk. The local `shared_ptr` keeps the record alive until `Start` returns. The returned handle then holds an expired `weak_ptr`, and `Running()` answers false for that, just as it does for an ended record.

If a finishing routine has started another that still waits, its record is not last and leaves at the next pass, as now. The emptiness check covers a list cleared while the routine was running. The comment in `ResumeAll` that no record is freed before the pass ends has to be narrowed to the records the walk visits, since a routine started meanwhile may now come and go.

Tests should pin down both examples through `NeedsFrame`, and a survivor waiting frame by frame must still keep it true after another object's routines end. A routine started by a doomed routine's local, under a surviving owner, must have its wake counted. Another case should start an instantly finishing routine from inside a pass and check that the other routines still resume in order. It is also worth checking that nothing in the engine depends on the extra frame that now follows some destructions, though that is probably not the case.

@@ -10,6 +10,19 @@
 #include "engine/core/Waits.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(wake) for the wait of every live routine listed. One whose code is running is in no
+// wait yet; its wake is noted once its step is over.
+template <class Visit>
+void ForEachWake(const std::vector<std::shared_ptr<RoutineScheduler::Record>>& records, Visit visit) {
+    for (const auto& r : records)
+        if (r->Live() && !r->running)
+            visit(r->wake);
+}
+
+}  // namespace
 
 template <class Step>
 void RoutineScheduler::Run(Record& record, Step step) {
@@ -30,6 +43,10 @@
     Run(*record, [](Routine& r) { return r.Begin(); });
     if (record->Live())
         Note(record->wake);
+    // One that is over already leaves now, as the next pass may be far off. Only from the end of the
+    // list: a walk by index may be under way, and it must not see the other records shift.
+    else if (!records_.empty() && records_.back() == record)
+        records_.pop_back();
     return RoutineHandle(record);
 }
 
@@ -73,19 +90,20 @@
 
 void RoutineScheduler::ResumeAll(const Clock& clock) {
     // Routines started during this pass wait for the next frame, so the walk stops at today's count.
-    // No record is freed before the pass ends, so r outlives its run though the list may grow. The
-    // wakes are made anew on the way (those started meanwhile note theirs as they start), those of
-    // objects being destroyed too: an object can still leave a doomed tree.
-    wakes_ = NoWakes();
+    // None of the records walked is freed before the pass ends, so r outlives its run though the
+    // list may grow.
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& r = *records_[i];
         if (r.Live() && r.wake.Due(clock) && !r.owner->gameObject().IsDestroying())
             Run(r, [&clock](Routine& routine) { return routine.Advance(clock); });
-        if (r.Live())
-            Note(r.wake);
     }
     std::erase_if(records_, [](const auto& r) { return !r->Live(); });
+    // The wakes are made anew only now, so that a routine stopped by a later one of the same pass
+    // asks for no frame. Those of objects being destroyed count too: an object can still leave a
+    // doomed tree.
+    wakes_ = NoWakes();
+    ForEachWake(records_, [this](const Routine::Wake& wake) { Note(wake); });
 }
 
 void RoutineScheduler::EndRoutinesOfDestroyed() {
@@ -96,6 +114,12 @@
         doomed.push_back(r);
         return true;
     });
+    if (doomed.empty())
+        return;
+    // The doomed ask for no more frames. The wakes are made anew before their locals go, since
+    // routines started by those note theirs on top.
+    wakes_ = NoWakes();
+    ForEachWake(records_, [this](const Routine::Wake& wake) { Note(wake); });
     // Frames are destroyed only once the list is settled, since their locals run code as they go.
     for (const auto& r : doomed) {
         r->ended = true;
